WithWholeRegisterKills repairs a partial texkill correctly only when the mask names a single component. For a texkill of two or three components, it keeps just the lowest one, so a pixel survives when another masked component is negative. It also gives up when the program uses its highest allowed temporary register, even if lower ones are unused. Partial kills with several components should kill exactly when any masked component is negative, and a program should be repaired whenever some temporary register is unused. Programs with single-component kills that are repaired today should come out unchanged.

WithWholeRegisterKills exists because Direct3D 9 ignores a write mask on texkill and tests all four components of the register. The function looks for texkill instructions whose parameter has less than D3DSP_WRITEMASK_ALL, copies what is meant to be tested into a temporary register the program does not use, and kills on that register instead. FragmentDrawHarness.cpp passes its compiled programs through this function, so a wrong repair there becomes a wrong program under test.

The first weakness is in how the copy is built. The while loop stops at the lowest component set in killed, and the swizzle replicates that one component into all four places. This is right for a mask of one component. However, the partial-kill condition accepts a mask such as .xy or .yzw just as well, and then the remaining masked components are dropped without any sign. The repaired flag is still set to true, so the caller cannot tell that the test has been narrowed.

Take texkill r0.xy, whose parameter token is 0x80030000, in a program where freeRegister is 4, and let r0 hold x = 0.5 and y = -0.25. Under the present lines, component is 0, the swizzle is .xxxx, and r4 becomes 0.5 in all four components. The kill on r4 lets the pixel through. The program asked for a kill, because y is negative and y is in the mask.

The second weakness is the choice of the register. The scan keeps freeRegister as one more than the highest temporary number it meets, and the function returns a plain copy when that value reaches TemporaryLimit. The comment calls it the first register the program does not use, but it is really the one above the highest. A shader model 2 program that uses r0, r1 and r11 gives freeRegister 12, which is not below the limit of 12. The partial kill therefore stays in the program, although r2 to r10 are unused.

For the mask, I keep the existing replicated move as the first step and add a second move only when other components are masked. The second move writes just those components and reads the source with an identity swizzle, so each value lands in its own place. In the example, the first move writes 0x800F0004 from 0x80000000, and the second writes 0x80020004 from 0x80E40000. Then r4 holds (0.5, -0.25, 0.5, 0.5), and the kill fires because y is negative. Components outside the mask only ever hold a copy of the lowest masked one, so they cannot cause a kill on their own.

A single move with a mixed swizzle such as .xyyy would save an instruction, and it looks like the obvious extension of the present code. I avoid it because basic shader model 2 pixel programs accept only a small set of source swizzles, and .xyyy is not one of them. A replicated component and the identity are both in that set, so the two-move form works for both shader models that TemporaryLimit distinguishes. The price is one more instruction for each kill with several components, and a program already at its instruction limit could in principle go over it. I accept that, because the shorter result tests the wrong condition.

Replacing such a kill with one complete copy and kill for each component would also be correct. It would cost two instructions per component, though, while my form needs three in total whether two or three components are masked. It would also change how many kills the program contains, which I see no reason to do.

For the register, I move the scan into a helper in the anonymous namespace that records used numbers in a bit mask as well as the highest one. It still prefers the register above the highest, and it searches for the lowest gap only when that register is past the limit. Always taking the lowest gap would be simpler, but it would change the register in programs that are repaired successfully today. With the preference kept, a program with only one-component kills gets the same tokens as before whenever it was repairable. For the r0, r1 and r11 program, the helper now returns 2.

The bit mask needs some care, because a register number from the token can be larger than a shift count allows. I set a bit only for numbers below the limit, and the limit is at most 32, so the shift is always valid. Numbers at or above the limit still raise the highest value and so lead to the search for a gap. If every number below the limit is used, the helper returns a value that means no register, and the program is copied as it is, which is what the header promises.

The test for a partial kill stands in two places today: once in the scan and once, negated, in the rewriting loop. Since the scan shrinks to that question alone, I give it a small predicate and use it in both loops, so they cannot disagree about which instructions need repair. It checks the opcode before it reads token[1], so a comment is never taken for a kill. The search for a register runs only when a partial kill has been found, since a program without one is copied anyway.

Reusing one temporary for all kills in a program stays safe. Each kill reads the register directly after the moves that fill it, and the helper guarantees that no parameter it scanned names that register. The source parameter is still stripped of its write mask, its destination modifier and its shift before a swizzle goes in, and both moves share that stripped value. Neither move can therefore pick up stray modifier bits.

Tests should pin down the exact tokens for a one-component kill, so that today's result is fixed, and for a .xy and a .yzw mask with their two moves. The .yzw case matters because its lowest component is not x. A shader model 2 program that uses r0, r1 and r11 should be repaired through r2, and one that uses all twelve temporaries should come back unchanged with repaired false. A whole-register kill beside a partial one should pass through untouched.

@@ -10,6 +10,8 @@
 
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr DWORD kCommentOpcode = 0xFFFE;
+constexpr DWORD kIdentitySwizzle = DWORD(0xE4) << D3DSP_SWIZZLE_SHIFT;  // .xyzw
+constexpr DWORD kNoRegister = ~0u;
 
 DWORD Opcode(DWORD token)
 {
@@ -47,6 +49,52 @@
     return D3DSHADER_VERSION_MAJOR(version) >= 3 ? 32 : 12;
 }
 
+// Whether the instruction is a texkill of some components only.
+bool IsPartialKill(const DWORD* token)
+{
+    return Opcode(*token) == D3DSIO_TEXKILL && (token[1] & D3DSP_WRITEMASK_ALL) != D3DSP_WRITEMASK_ALL;
+}
+
+// A temporary register the program does not use: the one above its highest or, when that is past
+// the limit, the lowest unused one. kNoRegister when all are used.
+DWORD FreeTemporary(const DWORD* function)
+{
+    const DWORD limit = TemporaryLimit(function[0]);
+    DWORD used = 0;  // a bit for each register number below the limit
+    DWORD aboveHighest = 0;
+    for (const DWORD* token = function + 1; *token != kEndToken; token += 1 + Length(*token)) {
+        if (Opcode(*token) == kCommentOpcode || !HasOnlyParameters(Opcode(*token))) {
+            continue;
+        }
+        for (DWORD i = 1; i <= Length(*token); ++i) {
+            if (RegisterType(token[i]) != D3DSPR_TEMP) {
+                continue;
+            }
+            const DWORD number = RegisterNumber(token[i]);
+            aboveHighest = std::max(aboveHighest, number + 1);
+            if (number < limit) {
+                used |= 1u << number;
+            }
+        }
+    }
+    if (aboveHighest < limit) {
+        return aboveHighest;
+    }
+    for (DWORD number = 0; number < limit; ++number) {
+        if (!(used & (1u << number))) {
+            return number;
+        }
+    }
+    return kNoRegister;
+}
+
+void AppendMove(std::vector<DWORD>& out, DWORD destination, DWORD source)
+{
+    out.push_back(D3DSIO_MOV | (2 << D3DSI_INSTLENGTH_SHIFT));
+    out.push_back(destination);
+    out.push_back(source);
+}
+
 } // namespace
 
 size_t CountInstructions(const DWORD* function)
@@ -63,26 +111,16 @@
 std::vector<DWORD> WithWholeRegisterKills(const DWORD* function, bool& repaired)
 {
     repaired = false;
-    // The first temporary register the program does not use.
-    DWORD freeRegister = 0;
     bool partialKill = false;
     for (const DWORD* token = function + 1; *token != kEndToken; token += 1 + Length(*token)) {
-        const DWORD opcode = Opcode(*token);
-        if (opcode == kCommentOpcode || !HasOnlyParameters(opcode)) {
-            continue;
-        }
-        for (DWORD i = 1; i <= Length(*token); ++i) {
-            if (RegisterType(token[i]) == D3DSPR_TEMP) {
-                freeRegister = std::max(freeRegister, RegisterNumber(token[i]) + 1);
-            }
-        }
-        partialKill |= opcode == D3DSIO_TEXKILL && (token[1] & D3DSP_WRITEMASK_ALL) != D3DSP_WRITEMASK_ALL;
+        partialKill |= IsPartialKill(token);
     }
 
     std::vector<DWORD> out;
     const DWORD* token = function;
     out.push_back(*token++);
-    if (!partialKill || freeRegister >= TemporaryLimit(function[0])) {
+    const DWORD freeRegister = partialKill ? FreeTemporary(function) : kNoRegister;
+    if (freeRegister == kNoRegister) {
         for (; *token != kEndToken; ++token) {
             out.push_back(*token);
         }
@@ -90,21 +128,27 @@
         return out;
     }
     for (; *token != kEndToken; token += 1 + Length(*token)) {
+        if (!IsPartialKill(token)) {
+            out.insert(out.end(), token, token + 1 + Length(*token));
+            continue;
+        }
         const DWORD killed = token[1];
-        if (Opcode(*token) != D3DSIO_TEXKILL || (killed & D3DSP_WRITEMASK_ALL) == D3DSP_WRITEMASK_ALL) {
-            out.insert(out.end(), token, token + 1 + Length(*token));
-            continue;
-        }
+        const DWORD source = killed & ~(D3DSP_WRITEMASK_ALL | D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK);
         // The lowest component of the mask, replicated by the source swizzle.
         DWORD component = 0;
         while (!(killed & (D3DSP_WRITEMASK_0 << component))) {
             ++component;
         }
         const DWORD swizzle = (component | component << 2 | component << 4 | component << 6) << D3DSP_SWIZZLE_SHIFT;
-        const DWORD whole = (1u << 31) | D3DSP_WRITEMASK_ALL | freeRegister;  // a temporary, all components
-        out.push_back(D3DSIO_MOV | (2 << D3DSI_INSTLENGTH_SHIFT));
-        out.push_back(whole);
-        out.push_back((killed & ~(D3DSP_WRITEMASK_ALL | D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK)) | swizzle);
+        const DWORD temporary = (1u << 31) | freeRegister;
+        const DWORD whole = temporary | D3DSP_WRITEMASK_ALL;
+        AppendMove(out, whole, source | swizzle);
+        // The mask's other components, each copied to its own place (shader model 2 has no free
+        // choice of swizzle that would do it all in one move).
+        const DWORD others = killed & D3DSP_WRITEMASK_ALL & ~(DWORD(D3DSP_WRITEMASK_0) << component);
+        if (others != 0) {
+            AppendMove(out, temporary | others, source | kIdentitySwizzle);
+        }
         out.push_back(*token);
         out.push_back(whole);
         repaired = true;
